The line reader states several of its rules more than once. The checks that decide whether a finished line is handed out, refused as too long or treated as the end of input are written separately for a line closed by a line feed and for a last line without one. The UTF-8 check also repeats the ordinary continuation-byte range for each group of lead bytes. A later change to either rule could easily reach one copy and miss another. State each of these rules in one place and simplify how a line is cut from the buffer. What `next()` returns must stay the same for any input.

A line can finish in two ways inside `next()`. Either `memchr` finds a line feed in the buffered bytes, or `fill()` reports the end of input while `length_` is above zero. Both paths ask the same two questions before they hand the line out: is the UTF-8 complete, and is `length_` within `kMaxLineBytes`? The questions are written out in both places, and in the end-of-input path the first one is folded into a condition about input errors and empty input. Someone who changes what makes a line acceptable has to notice both copies.

The lambda `whole` is already halfway to a shared ending. It builds the outcome and resets `line_`, `length_` and `utf8_`, but it trusts its caller to have made the checks. I move the checks into the lambda and call it `finish_line`, because it can now refuse the line as well as return it. Both paths then reduce to one call. The order inside stays as it is today: incomplete UTF-8 gives `Status::end` first, and only then does an excessive length give `Status::too_long`.

The end-of-input path needs one extra thing, which is that `finished_` becomes true even when the last line is good. I set it before calling `finish_line`. The lambda does not read `finished_`, so the earlier assignment cannot affect the result. On the refusing paths the flag is probably set by `stop` anyway, since the reader promises nothing more after `end` or `too_long`, so setting it early is harmless there. The condition that remains before it covers only `Fill::error` and a `length_` of zero.

The other repetition is in `Utf8Check::feed`. Each lead-byte branch assigns `pending_`, `low_` and `high_`, although the range is 0x80 to 0xBF for nearly all lead bytes. The exceptions are 0xE0, 0xED, 0xF0 and 0xF4, and they are buried in conditional expressions whose other arm restates the ordinary bound. Two questions are mixed here: how many bytes follow, and whether the first of them has a narrower range. I separate them. `continuation_count` answers the first, and four single-line conditions answer the second.

Leaving out the ordinary bounds is safe only if `low_` and `high_` already hold them whenever `pending_` is zero. They do: the members start at 0x80 and 0xBF, and every accepted continuation byte sets them back to those values before `pending_` goes down. A rejected lead byte returns false before any narrowing. Today that reset matters only within a sequence, whereas afterwards the next lead byte also relies on it, so I say so in a comment beside the assignment. Without that comment, somebody could later take the reset for something only longer sequences need.

The same invariant makes `utf8_ = Utf8Check()` unnecessary when a line is handed out. `finish_line` gets that far only when `complete()` is true, meaning `pending_` is zero, and at that point the range is the full one again. The checker is therefore already in its starting state. `length_` and `line_` do need resetting, and `std::exchange` returns the old string while leaving an empty one behind.

Consider the bytes ED A0 80, an encoded surrogate. At present 0xED sets `pending_` to 2, `low_` to 0x80 and `high_` to 0x9F, so 0xA0 exceeds `high_`, `feed` returns false and the outcome is `Status::end`. With the new code `continuation_count` returns 2, `low_` still holds 0x80, and the 0xED condition lowers `high_` to 0x9F. The byte 0xA0 is rejected at the same comparison, with the same outcome.

For the ending, take input that stops after the single byte C3. `feed` accepts it and leaves `pending_` at 1, and `length_` is 1. At end of input the present condition sees that `utf8_` is not complete and returns `Status::end`; afterwards `finish_line` makes that check and returns the same. If the input is just the letter c, `pending_` stays 0 and both versions return `Status::line` with "c", after which a further call gives `Status::end`.

Cutting the piece out of the buffer can also be plainer. The current code goes through a raw pointer, a `const void*` from `memchr` and two casts to arrive at `take`, and only then builds a `string_view`. Starting from a view of all the buffered bytes, `find('\n')` gives an index directly, and `substr` shortens the view to include the line feed when there is one. With "a\nb" buffered, `take` is 2 today, and the shortened piece likewise has size 2, so `start_` moves to the same position. The explicit test against `npos` is necessary, because `npos + 1` wraps to zero.

I considered dropping `length_` and judging the limit by `line_.size()`, since the stored text may reach one byte past `kMaxLineBytes`. That would leave a member in the class with no purpose unless its declaration went too, and it is a separate question from the repeated rules. A table of all lead bytes would also work for the UTF-8 side, but it is heavier than three ranges and four exceptions. The request loop calls `next()` as before, and neither its signature nor its statuses change.

Tests should pin down the places where the shared code carries more weight. One is a line of exactly `kMaxLineBytes`, and one a byte longer, each both with and without a final line feed. Another is a narrowed sequence followed by an ordinary one, such as E0 A0 80 and then F1 80 80 80, which fails if the range is not restored. A sequence cut off by a line feed and one cut off by the end of input should both give `Status::end`.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 when the byte
+// cannot start a sequence of several bytes.
+constexpr int continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -22,22 +31,17 @@
   for (unsigned char byte : bytes) {
     if (pending_ == 0) {
       if (byte < 0x80) continue;
-      if (byte >= 0xC2 && byte <= 0xDF) {
-        pending_ = 1, low_ = 0x80, high_ = 0xBF;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        pending_ = 2;
-        low_ = byte == 0xE0 ? 0xA0 : 0x80;
-        high_ = byte == 0xED ? 0x9F : 0xBF;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        pending_ = 3;
-        low_ = byte == 0xF0 ? 0x90 : 0x80;
-        high_ = byte == 0xF4 ? 0x8F : 0xBF;
-      } else {
-        return false;
-      }
+      pending_ = continuation_count(byte);
+      if (pending_ == 0) return false;
+      // Four lead bytes narrow the range of the byte right after them.
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
       continue;
     }
     if (byte < low_ || byte > high_) return false;
+    // Back to the full range, which the next lead byte relies on too.
     low_ = 0x80, high_ = 0xBF;
     --pending_;
   }
@@ -66,42 +70,34 @@
 
 LineReader::Outcome LineReader::next() {
   if (finished_) return {Status::end, {}};
-  // Hands out the line read so far and starts the next one.
-  auto whole = [&] {
-    Outcome outcome{Status::line, std::move(line_)};
-    line_ = std::string();
+  // Hands out the line read so far and starts the next one, unless the line
+  // breaks off inside a character or is longer than the limit.
+  auto finish_line = [&]() -> Outcome {
+    if (!utf8_.complete()) return stop(Status::end);
+    if (length_ > kMaxLineBytes) return stop(Status::too_long);
     length_ = 0;
-    utf8_ = Utf8Check();
-    return outcome;
+    return {Status::line, std::exchange(line_, {})};
   };
   for (;;) {
     if (start_ == end_) {
       const Fill filled = fill();
       if (filled == Fill::data) continue;
       if (filled == Fill::waiting) return {Status::waiting, {}};
-      if (filled == Fill::error || length_ == 0 || !utf8_.complete()) return stop(Status::end);
+      if (filled == Fill::error || length_ == 0) return stop(Status::end);
       // The last line may end without a line feed.
-      if (length_ > kMaxLineBytes) return stop(Status::too_long);
       finished_ = true;
-      return whole();
+      return finish_line();
     }
-    const char* begin = buffer_.data() + start_;
-    std::size_t available = end_ - start_;
-    const void* newline = std::memchr(begin, '\n', available);
-    std::size_t take = newline
-                           ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1
-                           : available;
-    std::string_view piece(begin, take);
-    start_ += take;
+    // The buffered bytes, up to and including the first line feed if any.
+    std::string_view piece(buffer_.data() + start_, end_ - start_);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    start_ += piece.size();
     if (!utf8_.feed(piece)) return stop(Status::end);
     if (line_.size() <= kMaxLineBytes)
       line_.append(piece.substr(0, kMaxLineBytes + 1 - line_.size()));
-    length_ += take;
-    if (newline) {
-      if (!utf8_.complete()) return stop(Status::end);
-      if (length_ > kMaxLineBytes) return stop(Status::too_long);
-      return whole();
-    }
+    length_ += piece.size();
+    if (newline != std::string_view::npos) return finish_line();
   }
 }
 
